The dialog tests only answer dialogs that agree to close. Each case gives one answer and checks the returned code, so a refused close query, a dialog that overrides its OK or Cancel response, and an end code other than 1 or 2 all go untested. A program that vets its input before closing depends on these. Please cover them: a refusal must leave the dialog open over a disabled owner, Escape must end a standard dialog without asking, and a dialog's own codes must come back from Execute. Keep every existing check.

The dialog test has a table of three answers: Enter gives 1, Escape gives 2 and a click on OK gives 1. For each one it opens a plain Dialog, presses once from the WhenModal callback and compares what Execute returns. That shows that the keys and the button reach the dialog. It does not show how the dialog decides to close, because a plain Dialog offers the test nothing to observe between the press and the result.

The framework header promises more than that. Ok is documented as CanClose followed by EndDialog(1), and Cancel as EndDialog(2) alone. CanClose, Ok and Cancel are virtual, so a program can refuse to close or end with a code of its own. If Ok stopped calling CanClose, the present cases would still get 1, 2 and 1, and the mistake would go unnoticed.

All these functions are protected, as is EndDialog, so the test needs a subclass to reach them. I want a small one, AskingDialog, which counts each close query in asked and refuses the first few, as set by refusals. Once the refusals are used up, it returns what the inherited CanClose returns, so the base rule still takes part in the answer. With refusals at its default of 0, it behaves like a plain Dialog apart from the counting.

That default lets the existing test use AskingDialog as well, without losing any check. Each row gains the expected number of queries: one for Enter, none for Escape and one for the click. A row also gets a name for SCOPED_TRACE, as otherwise a failure inside the loop would not say which answer caused it.

The switch that turns an Answer into a key or mouse click sits inside the callback of that test. The refusal cases need the same translation, several times in one run, so I prefer to move it into a function, Press, rather than copy it. Press finds the button through the modal widget instead of taking it as an argument. This is safe because both users build from kTemplate, and the existing callback already requires exactly one push button.

For the refusals, a case needs a sequence of presses instead of a single one. Take a dialog that refuses once and receives Enter, then Escape. The first press raises asked to 1 and is refused, and the second ends the dialog with 2 while asked stays at 1. Had the refusal been ignored, Execute would return 1. So the result alone tells the two behaviours apart, and the count confirms that Escape did not ask.

The reverse also matters: a refusal must not block later attempts. With one refusal and Enter pressed twice, I expect a result of 1 and two queries. With two refusals and the sequence click, Enter, click, I expect 1 and three queries. Mixing the click with the key shows that both go through the same query, even after an earlier refusal.

The present test could not express any of this. Its row for Enter holds only one answer and the result 1, and its callback returns right after the press. A dialog that refused that press would stay open with nobody left to answer it, and Execute would block. This is why each new sequence must finish with a press that the dialog accepts, and why all the presses of a sequence are sent from one callback.

Before every press, the callback checks that the modal widget is visible and stops if it is not. The number of presses delivered is then compared with the length of the sequence, so a dialog that closes too early fails on that count even when its code is the expected one. I considered calling Settle between presses, but that would process events from inside the modal callback, and WhenModal probably relies on a timer that might then fire again. Visibility can be read without processing any events.

The owner deserves the same attention. The present loop reads IsWindowEnabled once while the dialog is open and again after Execute. A refusal adds a new moment at which the owner could be enabled too soon, so the callback looks at it before each press and remembers whether it was ever enabled. After Execute, the owner must accept input again, whatever path led to the end.

For overridden responses, a second subclass, OwnCodeDialog, ends with 40 from Ok and with 41 from Cancel. Its Ok does not ask CanClose, while its Cancel does, which is the opposite of the standard behaviour. Enter or a click must therefore return 40 with no query at all. Escape pressed twice, with one refusal, must return 41 after two queries. Codes far from 1, 2 and -1 cannot be confused with the standard results or with a failure to build.

The new cases need a shown owner window, and ShownTestWindow in the test support already provides one. It also checks that no device context, pen or bitmap is left behind, which a dialog has no reason to break. I leave the existing test with its own owner, because turning it into a fixture test would change how its suite is declared for no gain here. The fixture registers the template once under a separate name, so the new tests do not depend on the order in which the tests run.

The last part of the existing test opens a dialog by an unregistered name and expects -1. The header says that Execute builds the dialog first and then disables the owner, so a failed build should neither ask the close query nor leave the owner disabled. Both facts are cheap to check at that point, since owner is still alive there, and they complete the account of how Execute can return.

I leave out the message boxes, since they have no close query to override. I also avoid executing the same dialog object twice, because the header does not say whether that is allowed, so each case makes a fresh object that goes away before the next. What remains rests on documented behaviour: who is asked, how often, what keeps the dialog open and which code comes back. No change to the framework itself should be needed for these expectations to hold.

@@ -3,6 +3,8 @@
  * opening call blocks until the box is closed. The callback is handed to WhenModal first; it
  * copies the box's looks into local variables and then presses a key or button. Once the call
  * returns, the test compares its result and the copies, as the box itself may no longer be used.
+ * The closing tests at the end use dialogs that refuse to close or end with codes of their own;
+ * their callback presses several times, and the last press must be one that the dialog accepts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "platform/framework.h"
 #include "platform/qt_bridge.h"
@@ -90,9 +94,41 @@
 
 enum class Answer { Enter, Escape, ClickOk };
 
+// Gives one answer to a dialog built from kTemplate, whose only button is OK.
+void Press(QWidget* modal, Answer answer) {
+  switch (answer) {
+    case Answer::Enter:
+      QTest::keyClick(modal, Qt::Key_Return);
+      break;
+    case Answer::Escape:
+      QTest::keyClick(modal, Qt::Key_Escape);
+      break;
+    case Answer::ClickOk:
+      QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton);
+      break;
+  }
+}
+
+// Counts its close queries and refuses the first ones, as many as refusals says.
+class AskingDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+  int refusals = 0;
+  int asked = 0;
+
+ protected:
+  bool CanClose() override {
+    ++asked;
+    return asked > refusals && Dialog::CanClose();
+  }
+};
+
+// The last field is the number of close queries the answer must cause.
 struct DialogCase {
+  const char* name;
   Answer answer;
   int result;
+  int asked;
 };
 
 TEST(DialogTest, BuiltFromTheTemplateAndEndedByItsKeys) {
@@ -102,9 +138,14 @@
   ASSERT_TRUE(owner->Create());
   owner->Show(SW_SHOWNORMAL);
   Settle();
-  const DialogCase cases[] = {{Answer::Enter, 1}, {Answer::Escape, 2}, {Answer::ClickOk, 1}};
+  const DialogCase cases[] = {
+      {"Enter", Answer::Enter, 1, 1},
+      {"Escape", Answer::Escape, 2, 0},
+      {"click on OK", Answer::ClickOk, 1, 1},
+  };
   DialogBaseUnits units = DialogUnits();
   for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The flags start with the opposite of what is expected, so a callback that never ran cannot
     // pass.
     bool ownerEnabled = true;
@@ -133,20 +174,12 @@
       button = ok->geometry();
       buttonText = ok->text();
       isDefault = ok->isDefault();
-      switch (c.answer) {
-        case Answer::Enter:
-          QTest::keyClick(modal, Qt::Key_Return);
-          break;
-        case Answer::Escape:
-          QTest::keyClick(modal, Qt::Key_Escape);
-          break;
-        case Answer::ClickOk:
-          QTest::mouseClick(ok, Qt::LeftButton);
-          break;
-      }
+      Press(modal, c.answer);
     });
-    Dialog dialog(owner, "info");
+    AskingDialog dialog(owner, "info");
     EXPECT_EQ(dialog.Execute(), c.result);
+    // OK asks whether the dialog may close; Escape ends it without asking.
+    EXPECT_EQ(dialog.asked, c.asked);
     EXPECT_FALSE(ownerEnabled);
     // The owner is disabled while the dialog is open and must be usable again afterwards.
     EXPECT_TRUE(IsWindowEnabled(owner->HWindow()));
@@ -171,10 +204,82 @@
   EXPECT_TRUE(WidgetOf(owner->HWindow())->findChildren<QDialog*>().isEmpty());
   // An unregistered name still makes a Dialog object; Execute reports the failure with -1, which
   // differs from the results of the keys.
-  Dialog missing(owner, "nothing");
+  AskingDialog missing(owner, "nothing");
   EXPECT_EQ(missing.Execute(), -1);
+  // Nothing was opened, so nothing is asked and the owner still takes input.
+  EXPECT_EQ(missing.asked, 0);
+  EXPECT_TRUE(IsWindowEnabled(owner->HWindow()));
   delete owner;
   Settle();
 }
 
+// Turns the standard behaviour round: OK ends at once, Cancel asks first. The codes differ from
+// the standard 1 and 2 and from the -1 of a failure.
+class OwnCodeDialog : public AskingDialog {
+ public:
+  using AskingDialog::AskingDialog;
+
+ protected:
+  void Ok() override { EndDialog(40); }
+  void Cancel() override {
+    if (CanClose()) EndDialog(41);
+  }
+};
+
+// The presses are given in order to one dialog, and the last one must end it.
+struct ClosingCase {
+  const char* name;
+  int refusals;
+  std::vector<Answer> presses;
+  int result;
+  int asked;
+};
+
+class DialogClosingTest : public ShownTestWindow {
+ protected:
+  static void SetUpTestSuite() { RegisterDialogTemplate("CLOSING", &kTemplate); }
+
+  // Runs a dialog of class D through the case. Each press must find it open and its owner disabled.
+  template <class D>
+  void Check(const ClosingCase& c) {
+    SCOPED_TRACE(c.name);
+    D dialog(window, "closing");
+    dialog.refusals = c.refusals;
+    std::size_t pressed = 0;
+    bool ownerEnabled = false;
+    WhenModal([&](QWidget* modal) {
+      for (Answer answer : c.presses) {
+        if (!modal->isVisible()) break;
+        if (IsWindowEnabled(hwnd)) ownerEnabled = true;
+        ++pressed;
+        Press(modal, answer);
+      }
+    });
+    EXPECT_EQ(dialog.Execute(), c.result);
+    EXPECT_EQ(dialog.asked, c.asked);
+    EXPECT_EQ(pressed, c.presses.size());
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+  }
+};
+
+TEST_F(DialogClosingTest, RefusalKeepsTheDialogOpen) {
+  const ClosingCase cases[] = {
+      {"Enter, Escape", 1, {Answer::Enter, Answer::Escape}, 2, 1},
+      {"click, Escape", 1, {Answer::ClickOk, Answer::Escape}, 2, 1},
+      {"Enter, Enter", 1, {Answer::Enter, Answer::Enter}, 1, 2},
+      {"click, Enter, click", 2, {Answer::ClickOk, Answer::Enter, Answer::ClickOk}, 1, 3},
+  };
+  for (const ClosingCase& c : cases) Check<AskingDialog>(c);
+}
+
+TEST_F(DialogClosingTest, OverriddenResponsesChooseTheCode) {
+  const ClosingCase cases[] = {
+      {"Enter", 0, {Answer::Enter}, 40, 0},
+      {"click", 0, {Answer::ClickOk}, 40, 0},
+      {"Escape, Escape", 1, {Answer::Escape, Answer::Escape}, 41, 2},
+  };
+  for (const ClosingCase& c : cases) Check<OwnCodeDialog>(c);
+}
+
 }  // namespace
